When a caller puts up the hourglass with SetWaitPointer and then opens the About window, the Details window, the folder picker or the file dialog, the wait cursor stays over a window that is waiting for the user, so the program looks busy when it wants an answer.

While one of these four is open, the toolkit's own hourglasses should be down. Once it closes, as many as were up before should be back, so that callers' nested calls still balance. The splash and progress windows should keep the hourglass, since the user only watches them.

SetWaitPointer(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments waits_. SetWaitPointer(false) calls restoreOverrideCursor and decrements waits_, but only while waits_ is above zero. An override cursor in Qt applies to the whole application, not to one widget, so it also covers every Qt window that opens later, including a modal one.

None of the functions that open windows takes this into account. ShowAbout and ShowDetails go straight to ShowModal, which builds the window and calls exec. PickFolder goes straight to BrowseForFolder, and PickFile runs dialog.exec() with whatever cursor happens to be in force. If a caller holds an hourglass at that moment, the user gets a window that needs a click under a pointer that says the program is busy.

Such a caller is easy to write. Toolkit.h offers WaitPointer, which holds the hourglass for a whole scope, and any handler that opens a picker or a details window inside that scope runs into the problem. The handler could lower the hourglass itself first, but it only knows about its own call and not about those made further up the stack. The toolkit holds the full count in waits_, so the toolkit is the right place to solve this.

Not all the windows should be treated alike. The About and Details windows each have an OK button, and the two pickers need a choice, so all four wait for the user. The progress window has labels and a bar, and the splash has a picture and a version label. The user only watches those two while work goes on, and there the hourglass is accurate. I therefore leave ShowSplash and ShowProgress on plain ShowModal and change only the other four.

The simplest alternative is to push a Qt::ArrowCursor override on top of the wait cursor while the window is open. That removes the hourglass, but an override also hides the cursors that widgets set for themselves. The file name field would lose its text cursor, and movable edges would lose their resize cursor. Popping the toolkit's wait cursors lets each widget show its own shape again, so I prefer that.

The mechanism is a small scope object, WaitPause, which takes a reference to the toolkit's count. Its constructor lowers hourglasses until the count is zero and remembers how many it lowered. Its destructor raises the same number. A scope object suits PickFile in particular, because that function returns from two places after the dialog closes, and both must put the hourglasses back. It also restores them if an exception leaves the function.

WaitPause lives in the unnamed namespace of this source file, so it cannot reach the private member waits_ by itself. Passing waits_ by reference from the member functions solves that without a change to the class declaration. The cursor and the count must always move together, so I put each pair of operations into a helper, RaiseWait and LowerWait. SetWaitPointer uses the same helpers, which leaves one definition of what an hourglass is.

Take a caller that has called SetWaitPointer(true) once and then calls PickFolder. Under the present lines waits_ is 1 and the wait cursor is the override for as long as the picker is open. Under the new lines the pause lowers that one cursor, waits_ is 0 while BrowseForFolder runs, and QApplication::overrideCursor() is null if nobody else has set a cursor. When PickFolder returns, waits_ is 1 again and the caller's own SetWaitPointer(false) brings it to 0.

With two nested calls the number matters. If waits_ is 2 when PickFile starts, raising only one hourglass afterwards would leave the outer caller's second SetWaitPointer(false) with nothing to lower, and the hourglass would vanish while the outer work still runs. WaitPause remembers 2 and raises 2, whether the user accepts a file or cancels. If waits_ is 0, both loops do nothing, so a caller without an hourglass gets the same behaviour as today.

Code that runs while the window is open may want an hourglass of its own, for example a form that reads something slow as it loads. Because the count really is 0 during the pause, SetWaitPointer(true) then pushes a visible wait cursor and takes the count to 1, and the matching false takes it back to 0. If one of the four windows opens from inside another, the inner pause handles only what was raised since the outer one began, so pauses nest correctly.

One case does behave differently. If code inside the open window calls SetWaitPointer(false) without a true of its own, it lowers the outer caller's hourglass today. During a pause the count is 0, so that call is ignored and the outer hourglass returns when the window closes. Toolkit.h says that the calls nest, so an unmatched call like that already breaks the contract, and I accept the difference.

Cursors set by other parts of the program need a little care as well. restoreOverrideCursor always pops the top of Qt's stack, whoever pushed it. WaitPause pops exactly as many cursors as the toolkit has counted, so a foreign cursor beneath them stays in place. A foreign cursor pushed above the toolkit's would be popped first, but SetWaitPointer(false) already has that property, and the pause relies on the same assumption of proper nesting.

Order of destruction is worth checking. For About and Details the pause is declared before ShowModal is called, so the window is gone by the time the hourglass returns. In PickFile the pause is declared after the dialog object, so the hourglass returns just before the dialog is destroyed. By then exec has returned and the dialog is hidden, so the user sees no difference. The comment at the top of the file describes how the wait cursors are counted, and it should mention the pause too.

A test should raise the hourglass twice, open the Details or About window with a timer that inspects QApplication::overrideCursor() and then closes it, and expect null while the window is open. Afterwards it should expect a wait cursor that takes exactly two SetWaitPointer(false) calls to remove. A second case should show the progress window with the hourglass up and expect the wait cursor to remain. A third should raise and lower an hourglass from inside an open window and check that the outer count is unaffected.

@@ -2,7 +2,9 @@
  * Implements the forms' toolkit on Qt. Each form's window is built on the stack and run modally
  * with exec. Files are picked through QFileDialog, with each filter rewritten into Qt's "label
  * (patterns)" form. Dates and times use the system locale. SetWaitPointer counts the wait cursors
- * it pushes in waits_, so it pops only its own, and the destructor pops any still up.
+ * it pushes in waits_, so it pops only its own, and the destructor pops any still up. While a
+ * window that needs the user's answer is open (About, Details, the folder and file pickers), those
+ * wait cursors are taken down, and the same number goes back up when it closes.
  */
 #include "qt/QtToolkit.h"
 #include "qt/QtText.h"
@@ -42,6 +44,45 @@
 QDate DateOf(const std::tm& when) { return QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday); }
 QTime TimeOf(const std::tm& when) { return QTime(when.tm_hour, when.tm_min, when.tm_sec); }
 
+// One hourglass more, and one fewer. `waits` is the toolkit's count of its own hourglasses; it
+// moves together with the cursor, so the two always agree.
+void RaiseWait(int& waits)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waits;
+}
+
+void LowerWait(int& waits)
+{
+    QApplication::restoreOverrideCursor();
+    --waits;
+}
+
+// Takes the toolkit's hourglasses down for a scope in which the user must answer a window, and puts
+// the same number back up at its end. The cursors are popped rather than covered with an arrow:
+// an override of any shape would hide the text and resize cursors of the window's own widgets.
+// The count is zero meanwhile, so an hourglass raised inside the scope shows and nests as usual.
+class WaitPause {
+public:
+    explicit WaitPause(int& waits) : waits_(waits)
+    {
+        for (; waits_ > 0; ++lifted_)
+            LowerWait(waits_);
+    }
+    ~WaitPause()
+    {
+        for (; lifted_ > 0; --lifted_)
+            RaiseWait(waits_);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int& waits_;
+    // Hourglasses taken down here and owed back.
+    int lifted_ = 0;
+};
+
 } // namespace
 
 QtToolkit::QtToolkit(QWidget* owner) : owner_(owner) {}
@@ -63,16 +104,29 @@
     window.exec();
 }
 
+// For a window that stays until the user presses its button: the hourglass is down while it is
+// open. The splash and the progress window are only watched, so they use ShowModal and keep it.
+template <class Window, class WindowsForm> void ShowForAnswer(WindowsForm& form, QWidget* owner, int& waits)
+{
+    const WaitPause pause(waits);
+    ShowModal<Window>(form, owner);
+}
+
 } // namespace
 
 // The splash opens before the main window shows: it stands on its own,
 // centred on the screen, not over a hidden owner.
 void QtToolkit::ShowSplash(SplashForm& form) { ShowModal<frmSplash>(form, nullptr); }
-void QtToolkit::ShowAbout(AboutForm& form) { ShowModal<frmAbout>(form, owner_); }
-void QtToolkit::ShowDetails(DetailsForm& form) { ShowModal<frmDetails>(form, owner_); }
+void QtToolkit::ShowAbout(AboutForm& form) { ShowForAnswer<frmAbout>(form, owner_, waits_); }
+void QtToolkit::ShowDetails(DetailsForm& form) { ShowForAnswer<frmDetails>(form, owner_, waits_); }
 void QtToolkit::ShowProgress(ProgressForm& form) { ShowModal<frmProgress>(form, owner_); }
 
-std::string QtToolkit::PickFolder(const std::string& title) { return BrowseForFolder(owner_, title); }
+std::string QtToolkit::PickFolder(const std::string& title)
+{
+    // The picker waits for the user, so no hourglass stands over it.
+    const WaitPause pause(waits_);
+    return BrowseForFolder(owner_, title);
+}
 
 std::optional<std::string> QtToolkit::PickFile(const OpenFileRequest& request)
 {
@@ -87,6 +141,8 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.setDirectory(ToQt(request.folder));
     dialog.selectFile(ToQt(request.suggested));
+    // The hourglass is down while the user chooses and comes back on either return.
+    const WaitPause pause(waits_);
     // Cancelled, or accepted with no file chosen: no path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -96,12 +152,11 @@
 void QtToolkit::SetWaitPointer(bool wait)
 {
     if (wait) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++waits_;
+        RaiseWait(waits_);
     } else if (waits_ > 0) {
-        // Only its own: a cursor another part of the program set stays.
-        QApplication::restoreOverrideCursor();
-        --waits_;
+        // Only its own: a cursor another part of the program set stays. During a WaitPause the
+        // count holds just the hourglasses raised since the pause began.
+        LowerWait(waits_);
     }
 }
 
